The ranking tests check a best rank listed after a worse one, but not before it, and cover some pairs of readings in one direction only. Add the opposite orders, including an ordinary drop in rank, so that an order-dependent mistake makes a test fail.

The multi-rank data for `outcome` is `listed`, where ID 42 appears at rank 7 first and at rank 3 later. That catches code that stops at the first match, because it would report 7. It does not catch code that simply keeps the last match, because the last match happens to be the best one. The header says `results` may be in any order, so the tests should pin that down. With a list holding 42 at 3 and then at 7, the expected reading is still `found(3)`, whereas code that keeps the last match would return `found(7)` and fail.

`change` has a similar dependence on order, because places are the previous rank minus the current rank. The "extreme ranks" row has the current rank at int's maximum and the previous one at its minimum, so its expected value is -4294967295. Swapping the two readings should give 4294967295, which is also beyond the range of int. I also want a fall with small numbers: a current rank of 8 after a previous rank of 3 should be `Change::moved(-5)`. This shows the sign plainly, without relying on the limits of int.

The same reversal matters for readings that cannot be compared. A found reading after a failed request, an unchecked reading after a found one, and a found reading whose predecessor has no rank should all give `none`. In the first case, careless code could report a new ranking although the failed request says nothing about the earlier position. In the second, it could report a lost one. I expect the current implementation to handle these already, since the header describes the rank as present only with `found` and keeps `none` separate from `newRanking` and `lost`.

I prefer explicit data rows to having the test bodies reverse their inputs automatically. Swapping readings does not always just negate `places`: a lost ranking becomes a new one, so a generic reversal would need its own mapping of kinds. Named rows also tell whoever reads a failure which direction broke. The new rows use the existing columns and the `found` and `plain` helpers, so the test functions that fetch them need no change.

@@ -50,6 +50,9 @@
         // The ID 42 is listed at 7 and at 3, and the lowest rank wins.
         const QList<ResultEntry> listed{{"111", 1}, {"42", 7}, {"222", 2}, {"42", 3}};
         QTest::newRow("best of two ranks") << true << listed << found(3);
+        // Results may come in any order, so the lowest rank also wins when it is listed first.
+        const QList<ResultEntry> bestFirst{{"42", 3}, {"222", 2}, {"42", 7}, {"111", 1}};
+        QTest::newRow("best rank listed first") << true << bestFirst << found(3);
         QTest::newRow("empty sample") << true << QList<ResultEntry>{} << plain(RankingState::notFoundInSample);
         // Results match only by exact ID, so 420 and " 42" do not count.
         QTest::newRow("exact ID only") << true << QList<ResultEntry>{{"420", 2}, {" 42", 3}}
@@ -91,6 +94,18 @@
                                        << std::optional(found(std::numeric_limits<int>::min()))
                                        << Change::moved(qint64(std::numeric_limits<int>::min())
                                                         - std::numeric_limits<int>::max());
+        // The rows below swap the current and the previous reading of cases above. Going from 3 to 8
+        // is 5 places down, so the places are negative.
+        QTest::newRow("down") << found(8) << std::optional(found(3)) << Change::moved(-5);
+        // A reading that cannot be compared gives none on either side.
+        QTest::newRow("found after failed") << found(4) << std::optional(plain(RankingState::requestFailed)) << none;
+        QTest::newRow("unchecked after found") << plain(RankingState::notChecked) << std::optional(found(4)) << none;
+        QTest::newRow("missing previous rank") << found(2) << std::optional(plain(RankingState::found)) << none;
+        // int's maximum minus its minimum is 4294967295, again beyond the range of int.
+        QTest::newRow("extreme ranks swapped") << found(std::numeric_limits<int>::min())
+                                               << std::optional(found(std::numeric_limits<int>::max()))
+                                               << Change::moved(qint64(std::numeric_limits<int>::max())
+                                                                - std::numeric_limits<int>::min());
     }
 
     void change()
